Several tests of the composited lyric view can pass although the view draws nothing or has nothing to release. The paused-line and painted-in-parts tests only compare images with each other, the inactive-line test loops over rectangles that may be missing, and the stop test never checks that there was a running line to stop. The blank-syllable test speaks of the words around the blank but looks at one of them. These tests should fail when the expected text or state is absent, and a running line should visibly move over the interval in which a paused one stands still.

The weakness is the same in each of these tests: the assertion compares one result with another, or walks over a result, without first establishing that the result holds anything. In the paused-line test, the one pixel check is that a render at time 100 equals a render at time 100.2. In the painted-in-parts test it is that `parts` equals `whole`. Both statements are true of a view whose `paint` does nothing, because two transparent images are equal.

The paused test with a blank view shows this concretely. Today `render` gives a transparent image at 100 and another at 100.2, `EXPECT_EQ` accepts them, and the test goes on to the clock. With the new lines, `maxAlpha` over the first rectangle of that image is 0, and 0 is not above 240, so the test fails where it should. With a correct view at 10.9 s, "Hel" has been sung since 10.3 s and reaches nearly full alpha, while the last letter of "again" stands at the unsung 0.3, about 76 of 255, and so falls between 60 and 95.

There is a second gap in the paused test. Equal images 200 ms apart only mean something if 200 ms would show on a line that does run. So I keep the paused image and, once the line is synchronized as playing, require that the render at 100.2 differs from it. The running clock then stands at about 11.1 s instead of 10.9 s, and "world " is sung from 10.6 s to 11.2 s, so its sweep has clearly moved on. I do not require the running render at time 100 to equal the paused one, because the running clock gets its time by subtraction and may differ from 10.9 in the last digits. That would tie the test to floating-point rounding for no gain.

For the painted-in-parts test I check `whole` before the loop over the splits. The rectangles from `textRects` are relative to the line, so they have to be translated by `offset` to match the image. Checking `whole` alone is enough, since every `parts` image must then equal it. The first fragment must be lit and the last one unlit but drawn, which also confirms that the picture holds different states of the sweep. A uniform picture would be a weaker subject for finding seams.

The inactive-line test fails to protect itself in a different way. Its loop runs directly over the result of `textRects`, so an empty vector means no iterations and no failure. I hold the rectangles in a local and assert that there are eight: two syllables, one for "world " and five letters of "again". Indexing single rectangles would also expose an empty vector, but only by undefined behaviour, so a fatal size assertion is the better guard wherever elements are accessed afterwards.

The blank-syllable test has the message "the words around it are drawn", yet it only probes index 2, which is "yes". If "oh" vanished because it shares a group with the spaces, nothing would notice. At 1 s "oh" has been over since 0.4 s on an active line, so it must be above 240, whereas "yes" starts at 2 s and keeps its bound of 60. I also assert three rectangles before indexing, since the blank syllable must still have its own entry for index 2 to be "yes".

The stop test ends with an empty group list, a stopped clock and a zero size. As far as I know the class, a view that has never been configured probably answers the same, so the final checks alone do not prove that `stop` did anything. I assert beforehand that there are three groups, that the clock runs and that the width is positive. These are preconditions, so the first two are fatal.

I considered comparing against stored reference images, but those would depend on the installed fonts. The alpha bounds of 60, 95 and 240 tolerate antialiasing and need only the existing `maxAlpha` helper. Every existing expectation stays in force, and the production code is not involved.

@@ -115,7 +115,11 @@
     // is why the bound below is 60 and not something near full.
     view.synchronize(1, true, 100);
     const QImage image = render(view, QSizeF(300, 80), 2, 100);
-    EXPECT_GT(maxAlpha(image, view.textRects(300)[2]), 60) << "the words around it are drawn";
+    const auto rects = view.textRects(300);
+    ASSERT_EQ(rects.size(), 3u) << "the blank syllable has a rectangle too";
+    // "oh" was over at 0.4 s, so it has to show at full strength.
+    EXPECT_GT(maxAlpha(image, rects[0]), 240) << "the word before it is drawn";
+    EXPECT_GT(maxAlpha(image, rects[2]), 60) << "the word after it is drawn";
 }
 
 TEST(CompositedLyricView, BackgroundLinesAreRegularAndNarrowerThanBoldLines)
@@ -260,7 +264,10 @@
         const QSizeF size(line.view.sizeThatFits(std::nullopt).width() + 1, 70);
         const QImage image = render(line.view, size, scale, 100);
         EXPECT_EQ(image.width(), int(std::ceil(size.width() * scale)));
-        for (const QRectF& text : line.view.textRects(size.width())) {
+        const auto rects = line.view.textRects(size.width());
+        // Without rectangles the loop would check nothing and the test would pass.
+        ASSERT_EQ(rects.size(), 8u) << "scale " << scale;
+        for (const QRectF& text : rects) {
             EXPECT_GT(maxAlpha(image, text), 240) << "scale " << scale;
         }
         keep(image, QStringLiteral("inactive@%1x").arg(scale));
@@ -339,10 +346,21 @@
     EXPECT_FALSE(line.view.isRunning());
     // The two renders differ in time alone. Equal images show that time passing does not move a
     // line whose clock is stopped.
-    EXPECT_EQ(render(line.view, size, 1, 100), render(line.view, size, 1, 100.2)) << "200 ms apart, paused";
+    const QImage paused = render(line.view, size, 1, 100);
+    EXPECT_EQ(paused, render(line.view, size, 1, 100.2)) << "200 ms apart, paused";
+    // Two blank images would be equal as well, so the picture has to hold the sung "Hel" and the
+    // unsung last letter of "again".
+    const auto rects = line.view.textRects(size.width());
+    ASSERT_EQ(rects.size(), 8u);
+    EXPECT_GT(maxAlpha(paused, rects.front()), 240);
+    EXPECT_GT(maxAlpha(paused, rects.back()), 60);
+    EXPECT_LT(maxAlpha(paused, rects.back()), 95);
 
     line.view.synchronize(10.9, true, 100);
     EXPECT_TRUE(line.view.isRunning());
+    // "world " is in the middle of its sweep, so the same 200 ms must show on a running line.
+    // Otherwise the equal images above would say nothing about the pause.
+    EXPECT_NE(render(line.view, size, 1, 100.2), paused) << "200 ms apart, running";
     // While running, the clock is the sampled position plus the time since the sample: 10.9 +
     // (100.5 - 100) = 11.4.
     EXPECT_DOUBLE_EQ(line.view.clockTime(100.5), 11.4);
@@ -411,6 +429,11 @@
     Configured line;
     line.configure(40, true);
     line.view.synchronize(11, true, 100);
+    // An empty, stopped view would meet the checks below without stop() doing anything, so there
+    // has to be something to release first.
+    ASSERT_EQ(line.view.groups().size(), 3u);
+    ASSERT_TRUE(line.view.isRunning());
+    EXPECT_GT(line.view.sizeThatFits(std::nullopt).width(), 0);
     // Stopping a running line must both halt its clock and drop its groups, so its size falls to
     // zero until it is configured again.
     line.view.stop();
@@ -451,6 +474,14 @@
         for (const QPointF offset : {QPointF(20.3, 20.48), QPointF(20.5, 20.2), QPointF(20.7, 20.9)}) {
             const QRectF rect(offset, size);
             const QImage whole = paint(rect, {QRect(QPoint(0, 0), canvas)});
+            // Blank parts would equal a blank whole, so the whole has to show the line: its first
+            // syllable lit and its last letter drawn but unlit.
+            const auto rects = line.view.textRects(size.width());
+            ASSERT_EQ(rects.size(), 8u);
+            EXPECT_GT(maxAlpha(whole, rects.front().translated(offset)), 240) << "scale " << scale;
+            const int unlit = maxAlpha(whole, rects.back().translated(offset));
+            EXPECT_GT(unlit, 60) << "scale " << scale;
+            EXPECT_LT(unlit, 95) << "scale " << scale;
             // Running from 1 to one below the height keeps both parts non-empty. At scale 1.5 an
             // odd split falls inside a device row, for example row 1 at 1.5, so the two clips have
             // to meet there without gap or double blending.
